The copier tests never attach a progress sink, so nothing here would notice if the bytes reported for a progress line stopped matching the bytes copied. Copies placed with `AtAppend` are untested too, although standard output and pipes depend on them.

Check that the progress of a complete copy adds up to its length, and that a write refused from the start reports no bytes. Also check that appended copies follow one another without gaps, including one whose source ends early, with progress adding up across them. Copies without a sink must stay covered.

`CopyJob` has a `progress` member that defaults to `nullptr`, and `Files::copy` sets the destination name, `at` and `holes` and then goes straight to `pieces::copy_range`. Every copy made through the fixture therefore runs without a sink. The failed-write test checks the end state and the fault, but it says nothing about progress either. If the copier counted a buffer twice, or skipped the report on one of its two routes, the bytes in the destination would still be right and these tests would still pass.

The contract to test is written in the header. `ProgressSink::advance` means that `bytes` more have reached the destination, and `CopyResult::copied` is the number of bytes of the stretch that reached it. For a copy of ordinary data, the sum of the `advance` calls should therefore equal `copied`. That sum is the thing to pin down. The number of calls and the size of each one depend on whether the host copies the data itself or the fixed buffer is used, so a test that expected a particular sequence would tie itself to one machine's behaviour.

A small `CountingSink` that adds up its calls is enough. I also let it expect that no single report is negative, because otherwise an excess followed by a correction could still give the right total. I do not forbid a report of zero bytes: the header does not rule it out, and it would do a progress line no harm.

The sink could be a permanent member of `Files` that is always attached, but then the fixture's copies would lose the case they cover today, the one where `progress` is null. A copier that called `advance` without checking the pointer could then go unnoticed. An extra parameter of `Files::copy` that defaults to `nullptr` avoids this. Existing calls keep their meaning, and a test that wants a sink says so at the call. The parameter comes after `holes`, so a call with a sink has to spell out `pieces::Holes::Keep`, which I accept.

In the table-driven test I keep the first copy and its checks as they are, and then make the same copy a second time with a sink. The second copy writes identical bytes over the same place, so the expected file contents do not change. I give those contents a name and compare against them after both copies. The watched copy must end as `Copied`, report `c.length` in `copied`, and leave `c.length` in the sink. This also shows that attaching a sink does not alter the data. For a stretch of length 0 the same checks require a total of 0.

The failed write needs its own check, because that is where an implementation could easily report too early. If `advance` were called after the read and before the write, a complete copy would still give the right total, and only a refused write would reveal the mistake. After the present checks I attach a sink to the same job and run it again. The destination handle is still `read_only`, so the end is `Failed` again, and both `copied` and the sink's total must be 0. The first run stays without a sink, so its fault checks remain what they are.

`AtAppend` is the other gap, and it belongs with progress because a longer output is made of several copies placed one after another, with one running count. The header says such a copy goes on where the destination's appends stand, and `platform::append` writes at that same position. A useful test therefore mixes the two: it appends a header, makes some copies, and appends a trailer. If a copy failed to move the position, the next write would overwrite its bytes, and the comparison of the whole file would show it.

I use concrete numbers for this. The source has 3'000'000 bytes and the header has 15. The first copy takes 1'000'000 bytes from offset 2'000'000, so the sink stands at 1'000'000. The second takes 500'001 bytes from offset 10, which is earlier in the source, and the sink stands at 1'500'001. Taking the stretches out of source order means that a copier which ignored `offset` and simply read on would fail. Under the present fixture the same calls would move the data, but no total would exist to compare.

The third appended copy asks for 5'000 bytes from offset 2'999'000, where only 1'000 remain. It must end as `SourceEnded` with `copied` at 1'000, and the sink must reach 1'501'001, not 1'505'001. The three-byte trailer then has to follow those 1'000 bytes directly. If the copier padded the missing 4'000 bytes, or moved the position by the length asked for, the trailer would land in the wrong place.

I leave the progress of holes out of these checks. The header does not say whether a hole that stays a hole counts as bytes that have reached the destination, so an expected total there would be my guess and not the contract. All sources in the new checks come from `seededbytes`, which gives ordinary data. The comment at the top of the file lists what the cases cover, so it has to mention appended copies and progress as well.

@@ -3,7 +3,7 @@
  * destination's bytes, the reported count and the end state against plain string slices. Files
  * owns the directory and both handles, which have to be open before its copy lends them to a job.
  * The cases cover complete copies, a source shorter than asked, a destination that refuses writes,
- * and a sparse source.
+ * a sparse source, copies appended one after another, and the byte counts a progress sink is told.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 using namespace tandrel;
 using pieces::CopyEnd;
+
+/// Adds up the bytes that copies report as moved.
+struct CountingSink : pieces::ProgressSink {
+    std::int64_t total = 0;
+
+    void advance(std::int64_t bytes) override {
+        EXPECT_GE(bytes, 0);
+        total += bytes;
+    }
+};
 
 /// An open source and destination in a temporary directory.
 struct Files {
@@ -35,7 +45,8 @@
         ASSERT_EQ(platform::open_readwrite((dir / "dst").string(), destination), 0);
     }
     pieces::CopyResult copy(std::int64_t offset, std::int64_t length, std::int64_t at,
-                            pieces::Holes holes = pieces::Holes::Keep) {
+                            pieces::Holes holes = pieces::Holes::Keep,
+                            pieces::ProgressSink* progress = nullptr) {
         pieces::CopyBuffer buffer;
         pieces::CopyJob job;
         job.source = source.get();
@@ -46,6 +57,7 @@
         job.destination_name = "dst";
         job.at = at;
         job.holes = holes;
+        job.progress = progress;
         return pieces::copy_range(job, buffer);
     }
 };
@@ -73,9 +85,19 @@
         const auto result = f.copy(c.offset, c.length, static_cast<std::int64_t>(c.before.size()));
         EXPECT_EQ(result.end, CopyEnd::Copied);
         EXPECT_EQ(result.copied, c.length);
-        EXPECT_EQ(readbytes(f.dir / "dst"),
-                  c.before + source.substr(static_cast<std::size_t>(c.offset),
-                                           static_cast<std::size_t>(c.length)));
+        const std::string expected =
+            c.before + source.substr(static_cast<std::size_t>(c.offset),
+                                     static_cast<std::size_t>(c.length));
+        EXPECT_EQ(readbytes(f.dir / "dst"), expected);
+        // The same copy again, now with a sink: it writes the same bytes over themselves, and the
+        // reports add up to the whole stretch.
+        CountingSink moved;
+        const auto again = f.copy(c.offset, c.length, static_cast<std::int64_t>(c.before.size()),
+                                  pieces::Holes::Keep, &moved);
+        EXPECT_EQ(again.end, CopyEnd::Copied);
+        EXPECT_EQ(again.copied, c.length);
+        EXPECT_EQ(moved.total, c.length);
+        EXPECT_EQ(readbytes(f.dir / "dst"), expected);
     }
 }
 
@@ -112,6 +134,42 @@
     EXPECT_NE(result.fault.error, 0);
     EXPECT_EQ(result.fault.operation, platform::Operation::Write);
     EXPECT_EQ(result.fault.file, "the piece");
+    // Bytes that were read but never written must not be reported as moved.
+    CountingSink moved;
+    job.progress = &moved;
+    const auto again = pieces::copy_range(job, buffer);
+    EXPECT_EQ(again.end, CopyEnd::Failed);
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(moved.total, 0);
+}
+
+TEST(Copier, AppendedCopiesFollowEachOtherAndTheirProgressAddsUp) {
+    Files f;
+    const std::string source = seededbytes(3'000'000, 4);
+    f.open(source);
+    const std::string header(15, 'H');
+    const std::string trailer = "end";
+    CountingSink moved;
+    ASSERT_EQ(platform::append(*f.destination, header.data(),
+                               static_cast<std::int64_t>(header.size())), 0);
+    // The stretches are taken out of source order, so that reading on from the last one shows.
+    const auto first =
+        f.copy(2'000'000, 1'000'000, pieces::AtAppend, pieces::Holes::Keep, &moved);
+    EXPECT_EQ(first.end, CopyEnd::Copied);
+    EXPECT_EQ(moved.total, 1'000'000);
+    const auto second = f.copy(10, 500'001, pieces::AtAppend, pieces::Holes::Keep, &moved);
+    EXPECT_EQ(second.end, CopyEnd::Copied);
+    EXPECT_EQ(moved.total, 1'500'001);
+    // Only 1,000 of these 5,000 bytes exist; the trailer must follow them directly.
+    const auto third = f.copy(2'999'000, 5'000, pieces::AtAppend, pieces::Holes::Keep, &moved);
+    EXPECT_EQ(third.end, CopyEnd::SourceEnded);
+    EXPECT_EQ(third.copied, 1'000);
+    EXPECT_EQ(moved.total, 1'501'001);
+    ASSERT_EQ(platform::append(*f.destination, trailer.data(),
+                               static_cast<std::int64_t>(trailer.size())), 0);
+    EXPECT_EQ(readbytes(f.dir / "dst"), header + source.substr(2'000'000) +
+                                            source.substr(10, 500'001) +
+                                            source.substr(2'999'000) + trailer);
 }
 
 /// A file of `size` bytes that is a hole but for `data` at each offset.
